When a graphic value in CCSID 1200 is cut in an IXF field, the cut can fall between the two halves of a surrogate pair. The field then ends on a lone high surrogate, which is not valid UTF-16 and which a loader may reject or replace. Inline CLOB data that is cut already ends on a whole character. Inline DBCLOB data and varying graphic strings should do the same for surrogate pairs, with a length that counts only the characters kept. Uncut values, other CCSIDs, CLOB and BLOB output, and the reported results should stay as they are.

The inline branch of `_ixfLobField` treats its two character types differently. For a CLOB whose data is shorter than the LOB, or longer than the inline maximum, it calls `vrkucoreCharPrefix`, so the text ends on a whole character. For a DBCLOB it only clears the low bit of `n`. That guarantees whole 16-bit units, but a character outside the Basic Multilingual Plane takes two units in UTF-16, so an even byte count can still split it.

`_ixfVarString` has the same weakness for graphic strings. When `n` is odd it drops one byte and sets `VRKUCORE_E_VALUE`, and it does nothing further. `_ixfVarying` is given `iMax`, and when it cuts a longer value to that bound, the bound is a byte count that knows nothing of surrogates. The length word is then written as `n / 2`, so it counts the orphaned half as a full character.

Take a DBCLOB of 32702 bytes in CCSID 1200 whose last character is U+1F600, stored as D8 3D DE 00. The inline maximum is 32700 bytes, so today `n` is 32700, the length field says 16350, and the last two bytes written are D8 3D. With the new rule `n` becomes 32698, the length field says 16349, and the text ends on the character before the pair. The reader gets one character less, but everything it gets is valid.

A smaller example covers the varying case. Suppose the maximum is three graphic characters, so `iMax` is 6, and the row holds the eight bytes 00 41 00 42 D8 3D DE 00. Today six bytes are kept and the length word is 3, with D83D as the third unit. Afterwards four bytes are kept and the length word is 2. The result is `VRKUCORE_E_VALUE` both before and after, because the value is still one that does not fit its column.

The rule itself is small: if the value was cut, the source is UTF-16, and the last unit kept is a high surrogate, drop that unit. High surrogates run from D800 to DBFF and the input is big-endian, so testing the first byte of the unit with the mask 0xFC against 0xD8 is enough. A low surrogate at the end needs no action, because its high half stands in front of it in well-formed text.

The CCSID test matters. In a double-byte code page, a first byte between D8 and DB can belong to an ordinary character, and dropping it would lose data for no reason. The descriptor's `usCcsidIn` is what the CLOB path already passes to `vrkucoreCharPrefix`, and the conversion core treats 1200 as its UTF-16 CCSID, so I compare against that value alone. Other graphic code pages keep the plain rounding to an even count.

I considered sending graphic data through `vrkucoreCharPrefix` as well. That function is used here for single-byte and mixed text, with a converter and a shift-in flag, and neither concept applies to a UTF-16 source, which has no converter in the descriptor. Whether it handles 16-bit units at all would have to be checked. A two-byte test in this file is easier to reason about and cannot disturb the CLOB behaviour.

The trimming must happen only for a value that was really cut. If a complete value happens to end in a lone high surrogate, that is what the table holds, and these fields carry source bytes unconverted, so I leave it alone. The helper therefore takes a flag. For varying strings the flag is simply a non-zero `iRc`, which at that point means the value was cut or had no valid place. For LOBs it is the comparison the CLOB path makes already, against both the materialised length and the LOB's own length, so data that was shortened before it reached this code is covered too.

An odd byte count is a cut of its own kind. Dropping the stray byte can leave a high surrogate whose other half has lost a byte, so the helper treats an odd count as a cut whatever the flag says. In `_ixfVarString` the odd count still has to set `VRKUCORE_E_VALUE` as it does now, so that assignment stays in the caller. Inline DBCLOB data with an odd count raises no result at this point today, and I do not add one.

An empty or misplaced value comes with a count of zero and possibly a null data pointer. The helper looks at the data only when at least two bytes remain, so it never reads in front of the value or through that pointer. A value consisting of nothing but a split pair becomes an empty string with length 0, which the later code already has to accept for values without a valid place.

The length choice for inline LOBs now has three cases: DBCLOB, CLOB and BLOB. I move it out of `_ixfLobField` into a template on `DBCLOB` that returns the byte count and sets the shift-in flag. The CLOB condition, including the type test on 0x11, moves unchanged, so CLOB and BLOB fields keep their bytes. In the varying case `iEnd` stays at `W` for a slot of the declared maximum, so the field width does not move; only the forms written with their actual length become two bytes shorter. The record converter probably hands values that do not fit to these same converters, which keeps both paths equal, but that is worth confirming.

Tests should pin down both examples above, in the nullable and the plain form. They should also cover a pair that ends exactly at the limit and is kept whole, an uncut value ending in D83D that is written as stored, and the same bytes under a CCSID other than 1200, where the cut stays at the even count. One more case with an odd byte count after a high surrogate would cover the helper's own cut detection.

@@ -4,7 +4,9 @@
 // of a NULL, behind a name or a location specifier) are written as X'00', so
 // that a row gives the same bytes whatever the output buffer held before and
 // whether it was decoded from a page or fetched through SQL. Input values are
-// in the row's big-endian forms; IXF numbers are little-endian.
+// in the row's big-endian forms; IXF numbers are little-endian. A UTF-16 value
+// that is cut to its field, or came cut with its row, does not end on half a
+// surrogate pair.
 #include "vrkucixf.h"
 #include "vrkucixf_int.h"
 
@@ -29,6 +31,8 @@
 constexpr int32_t IXF_FILEREF_WIDTH = 268; // lengths 12, name 255, one byte
 constexpr int32_t IXF_FILEREF_OPTIONS = 2; // read option of a file reference
 constexpr char IXF_LLS_NULL[] = "dummy.0.-1/";
+// The CCSID of graphic data in UTF-16, whose characters may take two units.
+constexpr uint16_t IXF_CCSID_UTF16 = 1200;
 
 // Input layouts of varying values.
 enum : int
@@ -101,6 +105,22 @@
         omsgsFMTEDO(vrku441w, IXF_INLINE_MAX, pucoreData->pcolOut != nullptr ? pucoreData->pcolOut->iNumero : 0);
     }
     return VRKUCORE_W_CUT;
+}
+
+// The bytes kept of the first n of a graphic value: whole 16-bit units and,
+// where the value was cut (boCut, or an odd n), no high surrogate at the end,
+// whose other half is lost. A value that was not cut keeps what it holds, and
+// so does one of another CCSID: there the same bytes are a character.
+inline int _ixfGraphicPrefix(const unsigned char* pc, int n, uint16_t usCcsid, bool boCut)
+{
+    if (n % 2 != 0) {
+        n--;
+        boCut = true;
+    }
+    // Big-endian units: D800 to DBFF show in the first byte.
+    if (boCut && usCcsid == IXF_CCSID_UTF16 && n >= 2 && (pc[n - 2] & 0xFC) == 0xD8)
+        n -= 2;
+    return n;
 }
 
 // After the X'FFFF' of a NULL (both rows already on their next column): the
@@ -234,7 +254,8 @@
 
 // A varying string: 2-byte length (bytes, or characters for a graphic value),
 // then the data, in a slot of the declared maximum (plain) or of the data
-// (TRUNC, and the LONG forms, which end their D record).
+// (TRUNC, and the LONG forms, which end their D record). A graphic value that
+// is cut ends on a whole character, and its length counts those kept.
 template <bool N, int LAY, bool GRAPHIC, bool TRUNC>
 [[nodiscard]] uint32_t _ixfVarString(orow* prowIn, orow* prowOut) noexcept
 {
@@ -252,9 +273,11 @@
     const unsigned char* pcSrc = nullptr;
     int n = 0;
     uint32_t iRc = _ixfVarying<LAY>(c, iMax, &pcSrc, &n);
-    if (GRAPHIC && n % 2 != 0) {
-        n--;
-        iRc = VRKUCORE_E_VALUE;
+    if constexpr (GRAPHIC) {
+        if (n % 2 != 0)
+            iRc = VRKUCORE_E_VALUE;
+        // Any result here tells of a cut value, or of an empty one.
+        n = _ixfGraphicPrefix(pcSrc, n, c.pucoreData->usCcsidIn, iRc != 0);
     }
     int iEnd = TRUNC || LONG ? 2 + n : W;
     _ixfRoom(prowOut, p, iEnd);
@@ -421,6 +444,24 @@
     uint32_t ulLob = iForm == LOB_FILE ? get_be32({c.pcData + llOffset + llLen, 4}, 0) : static_cast<uint32_t>(llLen);
     *plob = {c.pcData + llOffset, llLen, ulLob};
     return 0;
+}
+
+// The bytes of a LOB's data that its inline field takes. Character data cut
+// here, or cut inside a character when its row was loaded, ends on a whole
+// character; in a stateful EBCDIC page a CLOB's double-byte run is to be
+// closed (*pboShiftIn). A BLOB is cut at any byte.
+template <bool DBCLOB>
+inline int _ixfInlinePrefix(const _ixfCol& c, const _ixfLob& lob, bool* pboShiftIn)
+{
+    int n = static_cast<int>(std::min<int64_t>(lob.llLen, IXF_INLINE_MAX));
+    bool boCut = lob.llLen > n || lob.ulLobLength > static_cast<uint32_t>(n);
+    *pboShiftIn = false;
+    if constexpr (DBCLOB) {
+        n = _ixfGraphicPrefix(lob.pc, n, c.pucoreData->usCcsidIn, boCut);
+    } else if ((c.pcolIn->ulType & 0xFF) == 0x11 && boCut) {
+        n = vrkucoreCharPrefix(lob.pc, n, n, c.pucoreData->usCcsidIn, c.pucoreData->pconvIn, pboShiftIn);
+    }
+    return n;
 }
 
 template <bool N, int FORM, bool DBCLOB, bool FETCHED>
@@ -452,15 +493,8 @@
     _ixfLob lob;
     uint32_t iRc = FETCHED ? _ixfLobFetched(c, FORM, &lob) : _ixfLobImage(c, &lob);
     if constexpr (FORM == LOB_INLINE) {
-        int n = static_cast<int>(std::min<int64_t>(lob.llLen, IXF_INLINE_MAX));
         bool boShiftIn = false;
-        if (DBCLOB)
-            n &= ~1;
-        // A CLOB cut here, or cut inside a character when its row was
-        // loaded, ends on a whole character; in a stateful EBCDIC page its
-        // double-byte run is closed.
-        else if ((c.pcolIn->ulType & 0xFF) == 0x11 && (lob.llLen > n || lob.ulLobLength > static_cast<uint32_t>(n)))
-            n = vrkucoreCharPrefix(lob.pc, n, n, c.pucoreData->usCcsidIn, c.pucoreData->pconvIn, &boShiftIn);
+        int n = _ixfInlinePrefix<DBCLOB>(c, lob, &boShiftIn);
         int iBytes = n + (boShiftIn ? 1 : 0);
         _ixfRoom(prowOut, p, 4 + iBytes);
         _ixfLe32(p, static_cast<uint32_t>(DBCLOB ? n / 2 : iBytes));
